The checks never take an object out of a module's collection. The `IEnumerable` operation steps through the enumerator without asking for an item, the `IDatatypes` operation asks for an enumerator and drops it, and the `IDictionaryGUID` operation removes its key without reading it back. `IList` has no operation of its own. Handing out an object means counting a reference, so mistakes there go unnoticed. Enumerated items, the dictionary's stored value and a list's first item should be taken and released. Existing operation names stay, and objects with `IList` get one more operation, `IList::Insert`.

These functions are the operations that the checks run on an object of a module, and their own results hardly matter. What counts is whether a call throws, crashes or unbalances references. `Enumerate` gets an `IEnumerator` and calls `MoveNext` at most 100 times, but it never calls `GetCurrent`. `ListDatatypes` does less: it gets the enumerator and returns, so not even one `MoveNext` is made. `FillDictionary` sets a value under `IID_OfNobody` and removes that key straight away.

The gap is the same in all three. The calls that hand an object to the caller, each with a reference, are exactly the ones left out. A module author who forgets the `AddRef` in `GetCurrent`, or takes one too many, gets through these operations unharmed. The table also has no entry for `IList`, so an object with that interface is only exercised through the other interfaces it has, and `GetItemAt` is not among the operations run on it.

For enumeration I keep the loop and its limit and put a `GetCurrent` after each `MoveNext` that answers `S_OK`, asking for `IID_IUnknown` because every item has it. The `ObjectPtr` for the item lives inside the loop body, so one item is released before the next move. The loop still stops at the first answer other than `S_OK`, and now that includes an answer from `GetCurrent`. An enumerator that answers `E_ACCESSDENIED` because the collection has changed therefore ends the walk quietly.

Take an enumerable with three items. Today `MoveNext` answers `S_OK` three times and `S_FALSE` the fourth time, which makes four moves and no item taken. With the new loop the four moves are the same, and `GetCurrent` is called three times, once after each successful move. With 150 items, today's loop makes 100 moves and stops; the new one makes the same 100 moves and takes 100 items, so the work stays bounded.

`IDatatypes` has a `GetEnumerator` with the same arguments, but the code calls it through a separate function, and I have no ground to assume that `IDatatypes` derives from `IEnumerable`. Making `Enumerate` a template over the interface lets both share one loop, and `ListDatatypes` is then no longer needed. The alternative is a second copy of the loop for datatypes, which could drift away from the first. For an `IDatatypes` object the result is that its enumerator is really walked, where today it is released unused.

In `FillDictionary` the read belongs between `SetValueGUID` and `RemoveGUID`, the only moment at which the key is known to have been set. The handed-out pointer is held until after the removal, which matters. Suppose `GetValueGUID` returns a pointer without counting it. The value has one reference from us and a second from the dictionary. After the read it still has two, `RemoveGUID` brings it to one, and releasing `item` destroys it, so the later release of `value` hits a dead object. Today the faulty function is not even called.

A failed read must not leave the key behind. `FillCollection` uses a pattern where a failure skips every later call, and copying it here would keep our value in the dictionary. So `RemoveGUID` is called whatever `GetValueGUID` answers, and the read's failure is returned in preference to the removal's. This also matters under threads, because every thread uses the same key: one may remove it before another reads it. The second then gets `E_NOT_FOUND`, which is harmless because the operation's result is not judged.

For lists I add `FillList`, which inserts a value at index 0, takes the item there, and removes the value again. Index 0 is valid even for an empty list, because an index equal to the count appends. I remove with `Remove(value.Get())` and not `RemoveAt(0)`, because another thread may have put its own value in front meanwhile, and removing by identity takes out the one we inserted. When `Insert` is refused there is nothing to undo, and the function returns at once.

The existing names in the table stay, since they appear in failure messages. An exception from `GetCurrent` is thus reported under `IEnumerable::GetEnumerator`, as one from `MoveNext` already is. Objects with `IList` gain the entry `IList::Insert`. The stress checks go through the operations of an object one by one, so such objects probably take a little longer there. That is the cost of covering the interface.

A test should use a small module whose enumerator throws from `GetCurrent` and expect the failure to name `IEnumerable::GetEnumerator`; today that module passes this operation. A second case is an enumerator that creates a module object per item and keeps one reference too many, which should show up where the module's open objects are compared before and after. For dictionaries and lists, a correct implementation should hold the same entries after the operation as before it, including when the read is refused.

@@ -80,15 +80,22 @@
     return Failed(written) ? written : GetValueCharString(&object, &text);
 }
 
-Result Enumerate(IEnumerable& object)
+// For every interface that has a GetEnumerator, whether it extends IEnumerable or not.
+template <class Source>
+Result Enumerate(Source& object)
 {
     ObjectPtr<IEnumerator> items;
-    Result moved = object.GetEnumerator(IID_IEnumerator, items.PutVoid());
-    // Makes at most 100 moves, and stops at the first answer other than S_OK or when no enumerator
-    // was given.
-    for (int steps = 0; steps < 100 && moved == S_OK && items; ++steps)
-        moved = items->MoveNext();
-    return moved;
+    Result answer = object.GetEnumerator(IID_IEnumerator, items.PutVoid());
+    // Makes at most 100 moves and takes the item after each, and stops at the first answer other
+    // than S_OK or when no enumerator was given.
+    for (int steps = 0; steps < 100 && answer == S_OK && items; ++steps)
+    {
+        answer = items->MoveNext();
+        ObjectPtr<IUnknown> item; // given back before the next move
+        if (answer == S_OK)
+            answer = items->GetCurrent(IID_IUnknown, item.PutVoid());
+    }
+    return answer;
 }
 
 Result FillCollection(ICollection& object)
@@ -103,19 +110,34 @@
     return result;
 }
 
-Result FillDictionary(IDictionaryGUID& object)
+Result FillList(IList& object)
 {
     ObjectPtr<IValue> value;
     const Result created = CreateValue(value.Put());
-    // A key the dictionary is set with and then removes.
+    const Result inserted = Failed(created) ? created : object.Insert(0, value.Get());
+    if (Failed(inserted))
+        return inserted;
+    // In several threads this may be the value of another one.
+    ObjectPtr<IUnknown> item;
+    const Result taken = object.GetItemAt(0, IID_IUnknown, item.PutVoid());
+    // The value is removed even when no item was handed out. By identity, as it may have moved.
+    const Result removed = object.Remove(value.Get());
+    return Failed(taken) ? taken : removed;
+}
+
+Result FillDictionary(IDictionaryGUID& object)
+{
+    ObjectPtr<IValue> value;
+    const Result created = CreateValue(value.Put());
+    // A key the dictionary is set with, is asked for and then removes.
     const Result set = Failed(created) ? created : object.SetValueGUID(IID_OfNobody, value.Get());
-    return Failed(set) ? set : object.RemoveGUID(IID_OfNobody);
-}
-
-Result ListDatatypes(IDatatypes& object)
-{
-    ObjectPtr<IEnumerator> items;
-    return object.GetEnumerator(IID_IEnumerator, items.PutVoid());
+    if (Failed(set))
+        return set;
+    ObjectPtr<IUnknown> item;
+    const Result taken = object.GetValueGUID(IID_OfNobody, IID_IUnknown, item.PutVoid());
+    // The key is removed even when its object was not handed out.
+    const Result removed = object.RemoveGUID(IID_OfNobody);
+    return Failed(taken) ? taken : removed;
 }
 
 // Binds an interface and a call into one DoWith instance; DeedsOf picks the deed by this
@@ -133,10 +155,11 @@
     MakeDeed<ICloneable, CloneIt>("ICloneable::Clone"),
     MakeDeed<IComparable, CompareIt>("IComparable::Compare"),
     MakeDeed<IValue, FillValue>("IValue::SetValue"),
-    MakeDeed<IEnumerable, Enumerate>("IEnumerable::GetEnumerator"),
+    MakeDeed<IEnumerable, Enumerate<IEnumerable>>("IEnumerable::GetEnumerator"),
     MakeDeed<ICollection, FillCollection>("ICollection::Add"),
+    MakeDeed<IList, FillList>("IList::Insert"),
     MakeDeed<IDictionaryGUID, FillDictionary>("IDictionaryGUID::SetValueGUID"),
-    MakeDeed<IDatatypes, ListDatatypes>("IDatatypes::GetEnumerator"),
+    MakeDeed<IDatatypes, Enumerate<IDatatypes>>("IDatatypes::GetEnumerator"),
     MakeDeed<Samples::ISample, Describe>("ISample::Describe"),
 };
 
